The lab test for scan exports takes the CSV output as good once its addresses match. It ignores a read error, and a missing scan time goes unnoticed in both CSV and JSON. Both formats should meet the same requirements, with failures naming the reason, so that a damaged export cannot pass.

`devicesFromCsv` returns a `DeviceImport` with three members: `devices`, `scanTime` and `error`. The CSV check uses only `devices` and discards the rest of the temporary. The JSON check does look at `error`, but it never looks at `scanTime` either. The header for the export documents that both formats carry the time of the scan, that `scanTime` is invalid when the file has none, and that `error` is empty when the file was read. The test therefore has the information it needs and does not use it.

Two inputs show the effect. Suppose the CSV lists the expected addresses but has no usable scan time. Today `addresses(...)` equals `expected` and the check passes; with the new check it fails with "the export has no scan time". Now suppose the CSV cannot be read, so `error` is set and `devices` is empty. Today the test fails on a comparison of an empty list with the expected addresses, which looks as if the scan found nothing. With the new check the failure message is the reader's own error text.

I could add the missing assertions inline next to each format, but the uneven checks come from writing them out twice. I prefer one helper, `exportProblem`, which returns the first problem as text or an empty string, and I pass both imports through it. It tests `error` first, because the other members mean little when reading failed, then the scan time, then the addresses. A helper that returns text also avoids `QVERIFY2` inside a separate function, where a failure would only return from that function and let the test continue. The address comparison stays as strict as before, and its message lists both sets of addresses.

I do not compare whole records between the two formats. They come from two separate runs of the program, and a field that depends on reply timing could probably differ between them. For the same reason I only require the scan time to be valid, not equal across the formats. The comment above the CSV run promises "the same devices", which is more than an address comparison proves, so I reword it to say what is checked. The exit code checks for both runs stay in place.

@@ -26,6 +26,20 @@
     return ips;
 }
 
+// What keeps `file` from being a whole export of the devices at `expected` (sorted addresses);
+// empty when nothing does.
+QString exportProblem(const DeviceImport &file, const QStringList &expected)
+{
+    if (!file.error.isEmpty())
+        return file.error;
+    if (!file.scanTime.isValid())
+        return u"the export has no scan time"_s;
+    const QStringList found = addresses(file.devices);
+    if (found != expected)
+        return u"devices at [%1], expected [%2]"_s.arg(found.join(u", "_s), expected.join(u", "_s));
+    return {};
+}
+
 } // namespace
 
 class tst_CommandLineLab : public QObject
@@ -47,20 +61,20 @@
     // One segment: exactly its instruments and bridges.
     const CliRun json = runCli({u"scan"_s, u"--interface"_s, b->name, u"--format"_s, u"json"_s}, home.path());
     QCOMPARE(json.exitCode, 0);
-    const DeviceImport found = devicesFromJson(json.rawOut);
-    QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
     QStringList expected;
     for (const LabInstrument &instrument : lab.instrumentsOn(u"b"_s))
         expected.append(instrument.ip.toString());
     for (const LabBridge &bridge : lab.bridgesOn(u"b"_s))
         expected.append(bridge.ip.toString());
     expected.sort();
-    QCOMPARE(addresses(found.devices), expected);
+    const QString jsonProblem = exportProblem(devicesFromJson(json.rawOut), expected);
+    QVERIFY2(jsonProblem.isEmpty(), qPrintable(jsonProblem));
 
-    // The same scan as CSV reads back to the same devices.
+    // The same scan as CSV reads back whole, with the same addresses.
     const CliRun csv = runCli({u"scan"_s, u"--interface"_s, b->name, u"--format"_s, u"csv"_s}, home.path());
     QCOMPARE(csv.exitCode, 0);
-    QCOMPARE(addresses(devicesFromCsv(csv.rawOut).devices), expected);
+    const QString csvProblem = exportProblem(devicesFromCsv(csv.rawOut), expected);
+    QVERIFY2(csvProblem.isEmpty(), qPrintable(csvProblem));
 
     // The table: one line per device and the header.
     const CliRun table = runCli({u"scan"_s, u"--interface"_s, b->name}, home.path());
